The talk text table can hold far more memory than its entries need. The entry list grows in steps while lines are parsed, so a large table briefly occupies two blocks and then keeps its spare room. Loading a smaller table later, or failing to load one, also keeps the room taken by the larger table before it. Room for entries should match the number of matching lines in the table being loaded, and a new load should not hold on to an earlier table's room. Ignored lines should still cost no memory each, and the parsed entries and their order must stay the same.

TalkTextList::loadFromBytes clears entries_, walks the bytes line by line, and calls push_back for each line that parseLine accepts. Nothing tells the vector how many entries will come, so it grows whenever its capacity runs out. Each growth allocates a larger block and moves the existing entries into it, and both blocks exist during the move. After the last line, whatever capacity was not used stays allocated. The game manager loads the table once per game, so that spare room probably stays for the whole session.

The second cause is entries_.clear(), which both load and loadFromBytes run first. On a std::vector, clear destroys the elements but keeps the capacity. If a big table is followed by a small one, the small one sits in the big one's block. If load then fails to read its file, the list is correctly empty, yet it still owns that block. An empty list that holds megabytes is surprising.

The header allows tables up to kReadLimit, which is 16 MiB. The shortest matching line with its LF is six bytes, as in "[1,0]", so such a table can hold about 2.8 million entries. An Entry is two std::int32_t values and a std::string, probably 40 bytes on a common 64-bit library. With capacity that doubles, the last growth goes from 2,097,152 to 4,194,304 entries, so about 80 MiB and 160 MiB are allocated together, and the 160 MiB remain. A block for the actual entries needs about 107 MiB and no second block beside it.

The simplest idea is to count the LF bytes and reserve that many entries. That would be wrong for this class. The existing comment in loadFromBytes says that lines are walked in place so that a table of many empty lines costs no memory per line. A 16 MiB file of bare LFs would then reserve nearly 17 million entries, roughly 640 MiB under the same assumption, and store none of them. The count has to cover matching lines only.

Another option is shrink_to_fit after the loop. It removes the spare room at the end, but it comes after the growth steps, so the peak remains. It also usually needs one more block and one more round of moves to get there, and the standard treats it as a request that may be declined. Knowing the count before the first entry is stored avoids both the peak and the leftover.

So I read the bytes twice: the first pass counts the lines that match, and the second stores them. Both passes must agree exactly on what a matching line is, otherwise the reservation is wrong. I therefore move the line walk into one helper, forEachEntryLine, which calls a visitor for each match, and I use it for both passes. It keeps the present rules: a line ends at LF, one trailing CR is dropped, and the last line does not need an LF.

The counting pass should not allocate a text for every line just to discard it. At present parseLine fills a TalkTextList::Entry and copies the text with entry.text.assign(rest). I give it a small EntryLine struct instead, which holds the two numbers and a std::string_view of the text. Matching then allocates nothing, and the owning std::string is created only when the second pass stores the entry. The views point into bytes, which both passes only read, and none of them outlives the call.

For the old table I swap entries_ with an empty temporary vector, which gives the block back at the end of that statement. I avoid assigning an empty brace list, because that can select the initializer-list assignment and keep the capacity. load needs this as well as loadFromBytes, since a load that fails never reaches loadFromBytes. I also considered building the new vector beside the old one and swapping at the end, but on a reload both tables would then be in memory together, which is the kind of peak I want to avoid.

Take "[1,0]Q\n[2,0]A\n[3,0]B\n" on a fresh list. Today, with doubling, the capacity goes 1, 2, 4 and ends with one unused slot for three entries. With the new lines the first pass counts three, because the empty piece after the last LF does not match, and reserve(3) makes room once. The second pass then stores ids 1, 2 and 3 with texts "Q", "A" and "B", exactly as before.

A mixed input shows the filtering: "[5,0]a\r\nnote\n\n[6,0]". Both versions store two entries, id 5 with "a" and id 6 with an empty text, and ignore the "note" line and the empty one. The first pass counts two, not four, so ignored lines add nothing to the reservation. If no line matches, reserve(0) asks for no room and the list stays empty without a block.

The price is time. Every line is matched twice, including its number conversions. The work stays linear in the size of the table, the first pass makes no allocations, and the growth moves disappear, so I accept it for something that is loaded once per game. Callers see no other difference: the signatures stay as they are, entries() still gives the entries in file order, and a script command that looks up a number gets the same text. A reference returned by findText to an entry's text is no longer valid after a reload, as today.

A test can check the capacity through entries(), which returns the vector by const reference. After a table with several matches mixed with ignored lines, the capacity should equal the size on the usual standard libraries, although the standard only promises at least the requested room. Loading a one-entry table after a large one should not keep the large capacity, and a load of a missing path should leave a capacity of zero. The existing checks with very long lines and a long run of LFs should still hold, since the matching rules do not change.

@@ -5,7 +5,19 @@
 #include "platform/log/Log.h"
 #include "platform/text/StringUtils.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What one matching line holds. The text points into the parsed bytes, so
+// matching a line allocates nothing.
+struct EntryLine {
+    std::int32_t id = 0;
+    std::int32_t second = 0;
+    std::string_view text;
+};
 
 bool isDigit(char c)
 {
@@ -37,7 +49,7 @@
 // "[digits,digits]text" by hand: a regular expression engine can exhaust the
 // stack on long pack lines. The text may hold anything but a CR, which the
 // table's line rule never lets through.
-bool parseLine(std::string_view line, TalkTextList::Entry& entry)
+bool parseLine(std::string_view line, EntryLine& entry)
 {
     std::string_view rest = line;
     std::string_view first;
@@ -49,15 +61,38 @@
         return false;
     if (!parseInteger(first, entry.id) || !parseInteger(second, entry.second))
         return false;
-    entry.text.assign(rest);
+    entry.text = rest;
     return true;
+}
+
+// Calls `visit` with each matching line of `bytes`, in order. Lines are
+// walked in place rather than split into a list first, so a table of many
+// empty lines costs no memory per line.
+template <typename Visitor>
+void forEachEntryLine(std::string_view bytes, const Visitor& visit)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = bytes.find('\n', start);
+        std::string_view line = bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        EntryLine entry;
+        if (parseLine(line, entry))
+            visit(entry);
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
 }
 
 }  // namespace
 
 void TalkTextList::load(std::string_view path)
 {
-    entries_.clear();
+    // Swapped away rather than cleared: clearing would keep the old table's
+    // block, even when nothing can be read below.
+    std::vector<Entry>().swap(entries_);
     FileBuffer buffer;
     std::int32_t size = 0;
     if (!path.empty()) {
@@ -85,22 +120,20 @@
 
 void TalkTextList::loadFromBytes(std::string_view bytes)
 {
-    entries_.clear();
-    // Lines are walked in place rather than split into a list first, so a
-    // table of many empty lines costs no memory per line.
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = bytes.find('\n', start);
-        std::string_view line = bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    // The old block goes first, so two tables are never held at once.
+    std::vector<Entry>().swap(entries_);
+    // Two passes: the first counts the matching lines, so the entries get
+    // their room in one step, without regrowth and without spare room.
+    std::size_t count = 0;
+    forEachEntryLine(bytes, [&count](const EntryLine&) { ++count; });
+    entries_.reserve(count);
+    forEachEntryLine(bytes, [this](const EntryLine& line) {
         Entry entry;
-        if (parseLine(line, entry))
-            entries_.push_back(std::move(entry));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+        entry.id = line.id;
+        entry.second = line.second;
+        entry.text = std::string(line.text);
+        entries_.push_back(std::move(entry));
+    });
 }
 
 const std::string& TalkTextList::findText(std::int32_t id) const
